The test of the inner and outer hit areas only varies their horizontal distance from the monster, so a hit check that ignored height would still pass it. Cover areas that lie above the monster or just touch its top edge, with the expected loss for each.

The cases of this test describe the two areas by horizontal values such as outerGap, and the loop centres both areas on box.midY(). They therefore overlap the zombie vertically in every case, and the comment there says that the result depends on the horizontal gaps alone. If attackMonsterHandler compared only x coordinates, the whole table would still pass. Monsters stand at different heights, so a shot above one of them must not hurt it.

I give HitCase two vertical offsets, innerRise and outerRise, measured from the box's top edge to the bottom edge of the area. This mirrors how the horizontal gaps work from the right edge, and a negative value means overlap. Both default to -10, so the existing rows need no new values and keep their expected losses. Their areas move from the middle of the box to its top, but they still overlap it vertically. A separate test would have to repeat the placing, the life check and the clean-up that this loop already does.

Take an inner gap of -10, a width of 20, an outer gap of -10 and damage 100. With both areas centred on the box, the inner one meets the zombie and the loss is 100. With an inner rise of 30 and the outer area still overlapping, only the outer area meets it, and the loss is 70. With rises of 30 and 10 neither area meets it, so the loss is 0 and the handler has to return false.

The edge itself needs pinning down too. Rect::intersects treats rectangles that share only an edge as meeting, and the handler probably relies on it. If the box's top is at 250, an area with rise 0 starts at exactly 250 and must count. One case checks this for the inner area, where the full 100 is expected rather than the outer share, and another checks it for the outer area alone, which costs 70.

@@ -328,6 +328,9 @@
     float outerGap;
     int damage;
     int expectedLoss;
+    // Bottom edge of each area, above the top of the monster's box (negative: overlapping).
+    float innerRise = -10;
+    float outerRise = -10;
 };
 
 TEST_F(ShootingTest, TheInnerAreaStrikesInFullAndTheOuterAreaAloneForSeventyPercent) {
@@ -341,16 +344,21 @@
         {"outer only, integer part", 30, 20, -10, 45, 31},
         {"an inner area of width 0 takes no part", -10, 0, -10, 100, 70},
         {"neither", 30, 20, 10, 100, 0},
+        // These overlap the box horizontally, so their height decides.
+        {"inner touches the top edge", -10, 20, -40, 100, 100, 0},
+        {"inner above the box, outer meets", -10, 20, -10, 100, 70, 30},
+        {"inner above the box, outer touches the top edge", -10, 20, -10, 100, 70, 30, 0},
+        {"both above the box", -10, 20, -40, 100, 0, 30, 10},
     };
     startWithGun();
     for (const HitCase& c : cases) {
         Monster* zombie = place(MONSTER_ZOMBIE_A, 600, 130);
         ASSERT_NE(zombie, nullptr);
         const engine::Rect box = zombie->armature->boundingBox();
-        // Both areas are centred on the box's middle height and so overlap it vertically in each
-        // case. The result depends on the horizontal gaps alone.
-        const engine::Rect inner{box.maxX() + c.innerGap, box.midY() - 10, c.innerWidth, 20};
-        const engine::Rect outer{box.maxX() + c.outerGap, box.midY() - 50, 100, 100};
+        // A case without rises starts both areas 10 units below the box's top, so they overlap it
+        // vertically and the result depends on the horizontal gaps alone.
+        const engine::Rect inner{box.maxX() + c.innerGap, box.maxY() + c.innerRise, c.innerWidth, 20};
+        const engine::Rect outer{box.maxX() + c.outerGap, box.maxY() + c.outerRise, 100, 100};
         const int life = zombie->life;
         EXPECT_EQ(battle->attackMonsterHandler(inner, outer, c.damage, false), c.expectedLoss > 0) << c.name;
         EXPECT_EQ(life - zombie->life, c.expectedLoss) << c.name;
